The game screen tests tap only two of the five tab bar buttons, History and Chat. A wrong position or a wrong target on any of the other three would go unnoticed. Please have real taps cover all five: each should open its own tab from whichever tab is in front, leave just that tab's button unpressable, and click once. A tap made while the screen takes no input should be refused too. The tap positions are repeated as bare arithmetic across the tests, so they should be stated once, where a layout change is easy to follow.

The tab bar is the part of the game screen a player touches most, and these tests touch little of it. The tab bar test taps 1080.0f * 1.5f / 5.0f, which is History, twice. The click-counting test taps the same point and then 2.5 / 5, which is Chat. Achievement, CharacterList and Timeline are not tapped in either place, so a button wired to the wrong tab would pass both tests.

A direct call to SwitchTabView cannot close that gap. It proves that the screen can show a tab, but not that the button at a given place asks for that tab. The two things that can go wrong in between are the button's place in the bar and the handler attached to it. Only a pointer event at the button's position exercises both, which is why I want taps and not more calls.

The positions are the first obstacle. The expression for History is written out three times, the gear's point twice and the close button's point twice, and a comment inside the Case struct explains the 216-unit buttons. Three more tabs would add three more copies of the arithmetic. I therefore state the positions once, beside the X and Width helpers, and let the tests name what they tap.

For the tabs I use a function from TabUIType to a point, not five constants. The existing numbers already follow the enum: History is 1 and is tapped at one and a half buttons, Chat is 2 and is tapped at two and a half. So the middle of a button is its width times the tab number plus one half. The formula makes the assumption explicit that the bar runs in the order of the tab numbers, and the new test checks it for every tab.

The values confirm that nothing moves for the existing taps. History gives 1080 * 1.5 / 5 = 324 today and 216 * 1.5 = 324 from the function. Chat gives 540 both ways. The height stays at 100, the middle of the bottom 200 units. The new points are 108 for Achievement, 756 for CharacterList and 972 for Timeline.

The gear and the close button become two named points with the same offsets as before: 96 from the left and 88 from the top for the gear, and 84 from the right and 90 from the top for the close button. They are not tabs, but they sit in the same table of presses in the click test and are repeated in the settings test. Leaving them as literals next to named tab positions would keep half of the awkwardness.

The main addition is a test that taps the five buttons along a route: Timeline, Achievement, CharacterList, History, Chat. I choose this order because most steps lead from one side tab to another without going through the chat, as a player's taps may. It also alternates the direction of the slide, and it ends on the chat so that the return is covered. Every button is pressed once while its tab is not in front.

After each tap the test checks the selection at once and then the pressable state of all five buttons. Looking at all five matters here. When the player goes from Timeline to Achievement, the Timeline button has to become pressable again, while the Chat button is not involved in the step at all. A mistake that resets only the chat's button would pass a check limited to the target and the chat.

Half a second later the slide has ended, since TAB_SWITCH_TIME is 0.4 seconds, and the test looks at where the tabs lie. The opened tab must be at 0 and the tab it replaced one width away. The side follows the tab numbers: going from 2 to 4 pushes the chat to minus one width, and going from 4 to 0 pushes Timeline to plus one width. Comparing the two enum values gives that sign for each step.

One asymmetry needs care. A side tab is switched off once it has slid out, but the chat is a different case, because it hosts the running story and is paused when it leaves. I do not want to claim that its object becomes inactive, so that check is skipped when the step leaves the chat. Instead, each step checks that the chat runs exactly when it is the tab in front, and that the play and pause buttons are shown under the same condition.

The click test then needs only more rows. Each tab row differs only in the tab it names, so a small lambda that builds the "is this tab selected" condition keeps a row to one line. The table now goes through History, Achievement, CharacterList, Timeline and Chat before the gear and the close button. The order still matters: each tab is pressed while another is in front, and the close button needs the window that the gear opened. The comment above the table has to say this for the longer list.

The test for a screen that takes no input has a similar gap, because it only calls SwitchTabView. I add a tap on Timeline while the flag is off and expect the chat to stay selected with no slide started. The bar's handler probably ends in SwitchTabView, so the refusal should be the same one. After input returns and the switch to History has settled, the same tap must select Timeline, which shows that the flag refused the first tap and not a missed position.

I considered driving the tap from the button's own rectangle, so that no coordinates would be needed at all. That would make the test follow the button wherever it went, including to a wrong place or off the screen, and the position is part of what a tap test should pin down. I also considered moving the positions into the shared fixture, but the tests that use them are all here, so local helpers are enough.

Timing is the remaining risk in tests like these. Tap runs one frame, and a tap that lands in the middle of a slide would mix two questions, so every new tap on a tab waits for the previous slide to finish first. Interrupting a slide is a separate matter that I leave out of the route. The existing checks in the places I touch all stay, with the same expected values.

@@ -31,6 +31,22 @@
 float X(TabUIComponent* tab) { return tab->RectTransform()->anchoredPosition().x; }
 float Width(TabUIComponent* tab) { return tab->RectTransform()->rect().width; }
 
+// The places the tests tap, in screen units from the bottom left.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+constexpr int kTabCount = 5;
+
+// The middle of a tab's button. The five buttons share the bottom 200 units in the order of the
+// tab numbers, each 1080 / 5 = 216 units wide, so History (1) is at 1.5 * 216 = 324.
+orin::Vec2 TabButtonAt(TabUIType tab) {
+    const float buttonWidth = kCanvasWidth / kTabCount;
+    return {buttonWidth * (static_cast<float>(tab) + 0.5f), 100.0f};
+}
+
+// The gear in the title bar, and the close button in the header of the window it opens.
+const orin::Vec2 kSettingsGear{96.0f, kCanvasHeight - 88.0f};
+const orin::Vec2 kSettingsClose{kCanvasWidth - 44.0f - 40.0f, kCanvasHeight - 90.0f};
+
 // The sample game's data has every UI text the screen shows.
 BootOptions SampleGame() {
     // Other options keep their defaults; tests that do not look at screen texts boot without this.
@@ -119,14 +135,13 @@
 TEST_F(BootTest, TabBarButtonsSwitchByTapAndTheCurrentTabsButtonDoesNothing) {
     ASSERT_TRUE(BootToGame(SampleGame())) << Errors();
     GameUIComponent* game = Game();
-    // The tab bar: five buttons across the bottom 200 units; the second is History.
-    Tap({1080.0f * 1.5f / 5.0f, 100.0f});
+    Tap(TabButtonAt(TabUIType::History));
     // Selected within the tap itself; the wait after it lets the slide end, so that
     // IsTabSwitching() below speaks of the second tap.
     EXPECT_EQ(game->currentSelectedTabUI(), TabUIType::History);
     Seconds(0.5);
     // A tap on History again: its button is not pressable.
-    Tap({1080.0f * 1.5f / 5.0f, 100.0f});
+    Tap(TabButtonAt(TabUIType::History));
     EXPECT_FALSE(game->IsTabSwitching());
     EXPECT_FLOAT_EQ(X(game->GetTab(TabUIType::History)), 0.0f);
     // Asked in code for the tab in front: the click only.
@@ -136,6 +151,48 @@
     game->SwitchTabView(7);
     EXPECT_EQ(game->currentSelectedTabUI(), TabUIType::History);
     EXPECT_FALSE(game->IsTabSwitching());
+}
+
+// Taps all five buttons of the bar, mostly going from one side tab straight to another. A button in
+// the wrong place or wired to the wrong tab shows here, which a call to SwitchTabView cannot tell.
+TEST_F(BootTest, EachTabButtonOpensItsOwnTabFromTheOneInFront) {
+    ASSERT_TRUE(BootToGame(SampleGame())) << Errors();
+    GameUIComponent* game = Game();
+    ChatUIComponent* chat = Chat();
+    // The steps alternate between going right and going left along the bar, and end on the chat.
+    const TabUIType route[] = {
+        TabUIType::Timeline, TabUIType::Achievement, TabUIType::CharacterList, TabUIType::History, TabUIType::Chat,
+    };
+    TabUIType from = TabUIType::Chat;
+    for (const TabUIType to : route) {
+        SCOPED_TRACE(static_cast<int>(to));
+        TabUIComponent* replaced = game->GetTab(from);
+        TabUIComponent* opened = game->GetTab(to);
+        ASSERT_NE(replaced, nullptr);
+        ASSERT_NE(opened, nullptr);
+        Tap(TabButtonAt(to));
+        EXPECT_EQ(game->currentSelectedTabUI(), to);
+        // All five are looked at, so a button left unpressable by an earlier step is caught too.
+        for (int i = 0; i < kTabCount; ++i) {
+            const TabUIType tab = static_cast<TabUIType>(i);
+            EXPECT_EQ(game->GetTabButton(tab)->interactable(), tab != to) << "button " << i;
+        }
+
+        Seconds(0.5);
+        EXPECT_FALSE(game->IsTabSwitching());
+        EXPECT_TRUE(opened->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(X(opened), 0.0f);
+        // A tab with a higher number pushes the one in front to the left, a lower one to the right.
+        const float direction = to > from ? -1.0f : 1.0f;
+        EXPECT_FLOAT_EQ(X(replaced), Width(replaced) * direction);
+        // The chat is paused when it leaves; the other tabs are switched off.
+        if (from != TabUIType::Chat) {
+            EXPECT_FALSE(replaced->gameObject()->activeSelf());
+        }
+        EXPECT_EQ(chat->IsRunningOn(), to == TabUIType::Chat);
+        EXPECT_EQ(game->m_PlayPauseBtnRoot->activeSelf(), to == TabUIType::Chat);
+        from = to;
+    }
 }
 
 // Counts the click sounds that reach the audio backend for real taps, so a press that sounds twice
@@ -160,21 +217,23 @@
     clicks();
     struct Case {
         const char* what;
-        // Positions are in screen units from the bottom left. The bar has five buttons of 1080 / 5
-        // = 216 units, so the centre of the second is 1.5 * 216 = 324 and of the third 540.
         orin::Vec2 at;
         std::function<bool()> done;
     };
-    // The order matters: each case starts from what the one before left, so the chat is tapped
-    // from History and the close button needs the window the gear opened.
+    // Makes the condition of a tab's case: that tab is the selected one.
+    const auto selected = [game](TabUIType tab) {
+        return [game, tab] { return game->currentSelectedTabUI() == tab; };
+    };
+    // The order matters: each case starts from what the one before left, so every tab is tapped
+    // while another is in front and the close button needs the window the gear opened.
     const Case cases[] = {
-        {"the history tab", {1080.0f * 1.5f / 5.0f, 100.0f},
-         [game] { return game->currentSelectedTabUI() == TabUIType::History; }},
-        {"the chat tab", {1080.0f * 2.5f / 5.0f, 100.0f},
-         [game] { return game->currentSelectedTabUI() == TabUIType::Chat; }},
-        {"the settings gear", {96.0f, 1920.0f - 88.0f}, [game] { return game->settingUIComponent->IsShown(); }},
-        {"the settings' close button", {1080.0f - 44.0f - 40.0f, 1920.0f - 90.0f},
-         [game] { return !game->settingUIComponent->IsShown(); }},
+        {"the history tab", TabButtonAt(TabUIType::History), selected(TabUIType::History)},
+        {"the achievement tab", TabButtonAt(TabUIType::Achievement), selected(TabUIType::Achievement)},
+        {"the character list tab", TabButtonAt(TabUIType::CharacterList), selected(TabUIType::CharacterList)},
+        {"the timeline tab", TabButtonAt(TabUIType::Timeline), selected(TabUIType::Timeline)},
+        {"the chat tab", TabButtonAt(TabUIType::Chat), selected(TabUIType::Chat)},
+        {"the settings gear", kSettingsGear, [game] { return game->settingUIComponent->IsShown(); }},
+        {"the settings' close button", kSettingsClose, [game] { return !game->settingUIComponent->IsShown(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +252,7 @@
     EXPECT_EQ(clicks(), 2);
 }
 
-// The same call is made twice, with input off and on, so the flag is what decides.
+// The same call and the same tap are each made with input off and on, so the flag is what decides.
 TEST_F(BootTest, TabSwitchesAreIgnoredWhileNotInteractable) {
     ASSERT_TRUE(BootToGame()) << Errors();
     GameUIComponent* game = Game();
@@ -202,10 +261,18 @@
     EXPECT_EQ(game->currentSelectedTabUI(), TabUIType::Chat);
     EXPECT_FALSE(game->IsTabSwitching());
     EXPECT_FALSE(game->GetTabButton(TabUIType::Chat)->interactable());
+    // A tap on the bar is refused as the call is.
+    Tap(TabButtonAt(TabUIType::Timeline));
+    EXPECT_EQ(game->currentSelectedTabUI(), TabUIType::Chat);
+    EXPECT_FALSE(game->IsTabSwitching());
     // The refused switch is not remembered; after input returns it has to be asked for again.
     game->SetInteractable(true);
     game->SwitchTabView(TabUIType::History);
     EXPECT_EQ(game->currentSelectedTabUI(), TabUIType::History);
+    // The tap refused above works now, so it was the flag that stopped it and not its position.
+    Seconds(0.5);
+    Tap(TabButtonAt(TabUIType::Timeline));
+    EXPECT_EQ(game->currentSelectedTabUI(), TabUIType::Timeline);
 }
 
 // Covers a second switch while the first is still sliding. The first is finished on the spot, so
@@ -317,7 +384,7 @@
     GameUIComponent* game = Game();
     ChatUIComponent* chat = Chat();
     // The gear at the left of the title bar.
-    Tap({96.0f, 1920.0f - 88.0f});
+    Tap(kSettingsGear);
     ASSERT_TRUE(game->settingUIComponent->IsShown());
     EXPECT_FALSE(game->focused());
     // The window takes the focus, and the loss of focus is what stops the walk.
@@ -328,7 +395,7 @@
     Seconds(3.0);
     EXPECT_EQ(DataManager::Id(), idWhileOpen) << "the story waits under the window";
     // Its close button, at the right of the sheet's header.
-    Tap({1080.0f - 44.0f - 40.0f, 1920.0f - 90.0f});
+    Tap(kSettingsClose);
     EXPECT_FALSE(game->settingUIComponent->IsShown());
     EXPECT_TRUE(game->focused());
     EXPECT_TRUE(chat->IsRunningOn());
